The FitBounds tests spell out the same two steps more than once. The width a label measures for a caption, trailing blank included, is written both where a sample caption of a given parity is picked and where the expected width is computed. If the two drift apart, the parity case no longer tests what it claims. The two tests that print a label also repeat the steps for preparing the report and checking that it holds a single text. State each step once, keeping every check, expected value and failure message, and still stopping a test whose printing fails.

Two pieces of knowledge are duplicated here. The first is how a label measures its caption: the text plus one blank, in the test font. CaptionOfParity writes that as QtWidth(caption + u" "_s, TestFont()) to choose a sample, and the auto-size test writes the same expression again to get measured. The second is the printing sequence: ASSERT_TRUE(r.Prepare()), fetch TextObjects, assert that there is exactly one, then read texts[0]->BoundsRect. Both printing tests carry that sequence word for word.

The measuring duplicate matters more, because the two copies have to agree. CaptionOfParity promises a caption of the requested parity, and the test then computes expected as measured + (measured % 2). If somebody changed the blank or the font in one copy only, the case labelled "odd measured width" could run on an even width. The rounding would then go untested under a label that says otherwise. A single MeasuredWidth, used in both places, removes that possibility. It also lets the comment on CaptionOfParity drop its parenthesis about the trailing blank, since that detail now belongs to the new function's comment.

For printing, I want a helper that prepares the report, insists on one text and hands back its bounds. Returning a TRect by value would read best, but the ASSERT macros of GoogleTest expand to a plain return and so only compile in a function returning void. Switching to EXPECT inside the helper would allow a return value, but then a page without texts would still reach texts[0]. So PrintOnlyText returns void, keeps both ASSERT checks and writes the result through a TRect reference.

An ASSERT inside a helper leaves only the helper, not the test that called it. With a plain call, a failed Prepare would leave printed as the default TRect, and the test would go on to complain that a height of 0 is not 17, which hides the real cause. Today the test body stops at the failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test beside the line in the helper. The helper's comment states this requirement, because it is easy to forget.

A fixture that owns the report is the other obvious route. I decide against it because the auto-size test declares a new ControlReport for each parity case inside its loop, so a single shared report does not suit it. GoogleTest also does not let TEST and TEST_F mix in one suite, so every test would have to change form. Free functions in the existing anonymous namespace touch only the duplicated steps.

Copying the bounds is safe. TextObjects returns a vector of pointers to text objects, and PrintOnlyText reads BoundsRect while the prepared report is still alive. After that, the tests need only the four coordinates, so a TRect copy is enough and no pointer leaves the helper.

Concrete values show that nothing shifts. The fixed-size label is set to 136, 20, 571, 15, and its text is expected at TRect::FromSize(38 + 136, 38 + 20, 571, 15), which is left 174, top 58, right 745, bottom 73. Today that rectangle is compared with texts[0]->BoundsRect, and afterwards with printed, which holds the same four numbers. For the parity case, suppose a caption measures 41 pixels with its blank: both the present expression and MeasuredWidth give 41, and expected is 42. A caption measuring 40 gives 40 both ways.

These are tests themselves, so what has to be pinned down is what they already check. The odd height of 17 and the top of 38 + 10 stay as separate expectations, with the message about re-fitting still attached to the height. The check that label->Height() is still 17 after printing keeps its place after the print step. The whole-rectangle comparison also stays as strict as it is. No production code or shared test support needs to change, because QtWidth, TestFont, Prepare and TextObjects are called exactly as before.

@@ -14,14 +14,30 @@
 
 namespace {
 
-/// A caption whose measured width (with its trailing blank) is odd, or even.
+/// The width a label measures for `caption`: the text and one trailing blank, in the test font.
+int MeasuredWidth(const QString& caption)
+{
+    return QtWidth(caption + u" "_s, TestFont());
+}
+
+/// A caption whose measured width is odd, or even.
 QString CaptionOfParity(bool odd)
 {
     for (const QString& caption : { u"Frete:"_s, u"Fornecedor:"_s, u"Emissão:"_s, u"I.E.:"_s, u"UF:"_s,
              u"CEP:"_s, u"Bairro:"_s, u"Cidade:"_s, u"Total"_s, u"W"_s, u"Wi"_s, u"Wii"_s })
-        if ((QtWidth(caption + u" "_s, TestFont()) % 2 != 0) == odd)
+        if ((MeasuredWidth(caption) % 2 != 0) == odd)
             return caption;
     return {};
+}
+
+/// Prepares `r`, whose first page must hold exactly one text, and copies that text's bounds.
+/// Call it through ASSERT_NO_FATAL_FAILURE: a failure here leaves `bounds` as it was.
+void PrintOnlyText(ControlReport& r, TRect& bounds)
+{
+    ASSERT_TRUE(r.Prepare());
+    const auto texts = r.TextObjects();
+    ASSERT_EQ(texts.size(), 1u);
+    bounds = texts[0]->BoundsRect;
 }
 
 } // namespace
@@ -36,11 +52,10 @@
     label->SetBounds(100, 10, label->Width(), 17);
     EXPECT_EQ(label->Height(), 17);
     EXPECT_EQ(label->Top(), 10);
-    ASSERT_TRUE(r.Prepare());
-    const auto texts = r.TextObjects();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->BoundsRect.Height(), 17) << "printing re-fits the label; its height stays";
-    EXPECT_EQ(texts[0]->BoundsRect.Top, 38 + 10);
+    TRect printed;
+    ASSERT_NO_FATAL_FAILURE(PrintOnlyText(r, printed));
+    EXPECT_EQ(printed.Height(), 17) << "printing re-fits the label; its height stays";
+    EXPECT_EQ(printed.Top, 38 + 10);
     EXPECT_EQ(label->Height(), 17) << "and after printing";
 }
 
@@ -54,10 +69,9 @@
     label->SetLayout(tlCenter);
     label->SetBounds(136, 20, 571, 15);
     EXPECT_EQ(label->BoundsRect(), TRect::FromSize(136, 20, 571, 15));
-    ASSERT_TRUE(r.Prepare());
-    const auto texts = r.TextObjects();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->BoundsRect, TRect::FromSize(38 + 136, 38 + 20, 571, 15));
+    TRect printed;
+    ASSERT_NO_FATAL_FAILURE(PrintOnlyText(r, printed));
+    EXPECT_EQ(printed, TRect::FromSize(38 + 136, 38 + 20, 571, 15));
 }
 
 TEST(FitBounds, CentredAutoSizeWidthStillRoundsUpToEven)
@@ -69,7 +83,7 @@
     for (const Case& c : { Case { true, "odd measured width" }, Case { false, "even measured width" } }) {
         const QString caption = CaptionOfParity(c.odd);
         ASSERT_FALSE(caption.isEmpty()) << c.what << ": no sample caption of that parity in this font";
-        const int measured = QtWidth(caption + u" "_s, TestFont());
+        const int measured = MeasuredWidth(caption);
         const int expected = measured + (measured % 2);
         ControlReport r;
         TRLBand* band = r.AddTitleBand(60);
